The installed registry tests barely look at reads through Hive::User. The fixture's read helper is fixed to Hive::Machine, so the only direct user read is the one for Store_Sender. A regression that mixed an administrator's value, or a machine hive failure, into a user read could pass unnoticed. Please cover direct user reads for the existing precedence cases and for an unreadable machine hive. Also check that Store_Sender does not show up in a machine read, and that a per-user name written through Hive::User leaves the machine hive alone. Program behaviour should not change.

The fixture's Read helper calls registry_.ReadRegistryValue with Hive::Machine written into the call. Its useful part is the starting text "<untouched>", which lets a case tell a lookup that left the output alone from one that set it to empty. A case that wants the user's hive cannot use the helper, so the Store_Sender check declares its own QString and calls the registry directly. That QString starts out empty, so it could not make the same distinction.

The gap matters because InstalledRegistry treats the two hives differently. For a few names, a machine read may be answered from the user's hive, while every other value is documented to read and write its own hive. The fallback therefore runs in one direction only. The precedence loop compares the machine result with c.expected and c.rc, and that says nothing about the other direction. If the fallback were applied without looking at the hive argument, a user read could return the administrator's text and the loop would still pass.

I want Read to accept the hive as an optional last parameter that defaults to Hive::Machine. The existing calls pass a key, a name and sometimes &rc, so they keep their meaning without being touched. A second helper for the user's hive would repeat the "<untouched>" start and the handling of rc for the sake of one differing argument. Putting the hive first would match the order of ReadRegistryValue, but it would force a change on every call for no gain. The price of the trailing position is that a user read has to pass an rc pointer too, and these cases want the code anyway.

In the precedence loop the user expectation needs no extra column. A direct user read should give c.user with code 0 when the row has a user line, and "<untouched>" with Registry::kNotFound when c.user is null. Take a row with "ana" in the machine hive and "bo" in the user's hive: the present lines check only that the machine read gives "ana". With the new lines the same row also requires the user read to give "bo". If the user line is absent, the user read must give "<untouched>" and kNotFound, even though "ana" is sitting in the other file. An empty user line still counts as found, with an empty text and code 0, and the helper's starting text is what keeps that apart from a missing line.

Store_Sender covers the names that do not fall back at all. It has just been written through Hive::User, so a machine read of it should report kNotFound and leave the output alone. At present only the successful user read is checked, so a fallback that had grown to cover every name would not be caught here. I keep the existing comparison of sender as it is and only change how sender is obtained.

With an unreadable machine hive, the present lines expect EISDIR for a machine read of Scanner. A user read has no reason to open that hive, so LastLogin should come back as "bo" with code 0. Scanner should be kNotFound rather than EISDIR, because the user's hive can be read and simply has no such line. This separates "not there" from "could not look", which are different answers to a caller.

Writes need one case of their own. The registry redirects machine writes of the per-user names, but a write that already names Hive::User should just land in the user's file. I set LastLogin, Scanner and WSE_Installed to "True" in the machine hive, write "mine" to each through Hive::User, and expect "mine" from the user read and "True" from the machine read. "True" is chosen because WSE_Installed lets the machine value rule only when it is true, so one expectation serves all three names. At the end the machine file must equal its starting bytes.

All of these expectations follow from the documented contract of the registry classes, so I expect them to hold without any change to the program. For the machine hive's section header I build the text from kSettingsKeyPath, which keeps the key path in one place. The comment on Read has to change as well, since it says that the helper always reads through the Machine hive.

@@ -37,11 +37,13 @@
  protected:
   QString Machine() const { return dir_.filePath(QStringLiteral("etc/xdg/Corvantis/Pyxadesk.conf")); }
   QString User() const { return dir_.filePath(QStringLiteral("home/.config/Corvantis/Pyxadesk.conf")); }
-  // This always reads through the Machine hive. The output starts as "<untouched>" so a case can
-  // tell a lookup that left the value alone from one that set it to empty.
-  QString Read(const QString& key, const QString& name, std::int32_t* rc = nullptr) {
+  // This reads through the Machine hive unless the case names the other one. The output starts as
+  // "<untouched>" so a case can tell a lookup that left the value alone from one that set it to
+  // empty.
+  QString Read(const QString& key, const QString& name, std::int32_t* rc = nullptr,
+               Hive hive = Hive::Machine) {
     QString value = QStringLiteral("<untouched>");
-    const std::int32_t code = registry_.ReadRegistryValue(Hive::Machine, key, name, value);
+    const std::int32_t code = registry_.ReadRegistryValue(hive, key, name, value);
     if (rc) *rc = code;
     return value;
   }
@@ -77,8 +79,12 @@
   EXPECT_TRUE(ReadAll(Machine()).contains("Kofax=True"));
   EXPECT_FALSE(ReadAll(User()).contains("Kofax"));
   registry_.WriteRegistryValue(Hive::User, kSettingsKeyPath, QStringLiteral("Store_Sender"), QStringLiteral("Dr A"));
-  QString sender;
-  EXPECT_EQ(registry_.ReadRegistryValue(Hive::User, kSettingsKeyPath, QStringLiteral("Store_Sender"), sender), 0);
+  // Store_Sender is not a machine value kept per user, so a machine read does not fall back to it.
+  std::int32_t rc = -1;
+  EXPECT_EQ(Read(kSettingsKeyPath, QStringLiteral("Store_Sender"), &rc), QStringLiteral("<untouched>"));
+  EXPECT_EQ(rc, Registry::kNotFound);
+  const QString sender = Read(kSettingsKeyPath, QStringLiteral("Store_Sender"), &rc, Hive::User);
+  EXPECT_EQ(rc, 0);
   EXPECT_EQ(sender, QStringLiteral("Dr A"));
   EXPECT_EQ(registry_.HiveLocation(Hive::Machine), Machine());
 }
@@ -127,6 +133,11 @@
     std::int32_t rc = -1;
     EXPECT_EQ(Read(kSettingsKeyPath, QString::fromLatin1(c.name), &rc), QString::fromUtf8(c.expected));
     EXPECT_EQ(rc, c.rc);
+    // A read through the User hive gives the user's own line, whatever the machine hive holds.
+    rc = -1;
+    EXPECT_EQ(Read(kSettingsKeyPath, QString::fromLatin1(c.name), &rc, Hive::User),
+              QString::fromUtf8(c.user ? c.user : "<untouched>"));
+    EXPECT_EQ(rc, c.user ? 0 : Registry::kNotFound);
   }
 }
 
@@ -143,6 +154,29 @@
   EXPECT_EQ(rc, EISDIR);
   Read(kSettingsKeyPath, QStringLiteral("MicrosoftWSE"), &rc);
   EXPECT_EQ(rc, EISDIR);
+  // Reads through the User hive do not depend on the machine hive: a missing line is just missing.
+  EXPECT_EQ(Read(kSettingsKeyPath, QStringLiteral("LastLogin"), &rc, Hive::User), QStringLiteral("bo"));
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(Read(kSettingsKeyPath, QStringLiteral("Scanner"), &rc, Hive::User), QStringLiteral("<untouched>"));
+  EXPECT_EQ(rc, Registry::kNotFound);
+}
+
+// The machine hive sets all three names, to a value that rules for WSE_Installed too, so each hive
+// must answer with its own value after the write.
+TEST_F(InstalledRegistryTest, AWriteThroughTheUserHiveLeavesTheMachineValueAlone) {
+  const QByteArray admin =
+      "[" + kSettingsKeyPath.toUtf8() + "]\nLastLogin=True\nScanner=True\nWSE_Installed=True\n";
+  WriteAll(Machine(), admin);
+  for (const char* name : {"LastLogin", "Scanner", "WSE_Installed"}) {
+    SCOPED_TRACE(name);
+    const QString valueName = QString::fromLatin1(name);
+    registry_.WriteRegistryValue(Hive::User, kSettingsKeyPath, valueName, QStringLiteral("mine"));
+    std::int32_t rc = -1;
+    EXPECT_EQ(Read(kSettingsKeyPath, valueName, &rc, Hive::User), QStringLiteral("mine"));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Read(kSettingsKeyPath, valueName), QStringLiteral("True"));
+  }
+  EXPECT_EQ(ReadAll(Machine()), admin);
 }
 
 TEST(OpenSettingsRegistry, ThePortableLayoutKeepsEveryMachineValueInItsMachineFile) {
